When the reader frees room or calls `stopReading()` while `BodyPipe` holds no callback from `onRoom()`, the wake-up is dropped. A client that registers afterwards never learns of it: it may stay paused although there is room, or keep downloading an answer that nobody reads.

A client that registers late should be told to read on right away if an earlier pause is still unanswered and at least half the room is free. Any client that registers after the reader gave up should be told at once too, even if a previous client already was. When clients are woken should otherwise stay the same.

The wake-up path goes through `wakeClientLocked()`. It returns early when `clientWaits_` is false, otherwise it clears the flag and then calls `readOn_` if there is one. The order matters: the flag is cleared even when `readOn_` is empty. A wake-up that happens while no callback is registered is therefore used up without anyone hearing it, and `onRoom()` does nothing but store the new callback.

The more costly case is a reader that gives up early. `stopReading()` sets `gaveUp_`, empties the queue, sets `clientWaits_` and calls `wakeClientLocked()`. If the client has not registered yet, the flag goes back to false and nothing else happens. The client then registers and starts to read, and `take()` returns true for each piece because `stopped_` is set, so every piece is dropped and nothing asks the client to stop. The `BodySink` interface says that `readerGaveUp()` is called on the client's thread after `readOn`, so a client that never gets the callback probably never asks. A sync answer may be as large as 1 GiB, which is a lot to download for nobody.

The second case is an ordinary pause. Suppose sixteen pieces of 256 KiB arrive before any callback is set. `waiting_` reaches 4 MiB, which equals `kMaxWaitingBytes`, so the sixteenth `take()` sets `clientWaits_` and returns false. The reader then takes eight pieces and `waiting_` falls to 2 MiB, which satisfies the check in `next()`. Today that clears `clientWaits_` without a call. A callback registered after that is not called, and since the client is paused, no further `take()` sets the flag again. Under the new code the flag is still true at that point, and `onRoom()` calls the callback immediately.

The core of the fix is to treat `clientWaits_` as a debt that is settled only when someone has actually been told. `wakeClientLocked()` should return without touching the flag when `readOn_` is empty, and `onRoom()` should call `wakeClientLocked()` after storing the callback. Registering nothing, which is how a client signs off, then remains harmless, because an empty `readOn_` leaves the flag as it is.

With a third caller, the question of whether there is enough room should not be repeated at each call. At present `next()` compares `waiting_` with half of `kMaxWaitingBytes` before it calls `wakeClientLocked()`. I move that comparison into `wakeClientLocked()` and give the threshold a name, `kReadOnBytes`, next to the explanation of why it is half. The bound stays inclusive, so exactly 2 MiB waiting still wakes the client. `stopReading()` sets `waiting_` to 0 before its call, so the check never holds back its wake-up.

Keeping the flag is not quite enough for a reader that gave up. If a first client was told and the flag was cleared, a second client that registers on the same pipe, for example for a request that is sent again, would again hear nothing. Giving up is a fact about the body and not about one client, and `gaveUp_` already records it permanently. So `onRoom()` sets `clientWaits_` whenever `gaveUp_` is true. In the early case above, `stopReading()` followed by `onRoom(readOn)` gives no call today and one call under the new code, after which the client can ask `readerGaveUp()` and get true.

I considered letting `take()` return false once the reader has given up. That would be wrong, because false means that the client pauses until `readOn` is called, and with the wake-up already spent the call would simply hang. Having the client ask `readerGaveUp()` before it starts reading would cover only one of the two cases, and it would leave the lost wake-up inside the pipe, where it arises.

The new call runs while `mutex_` is held, and this time the caller of `onRoom()` is probably the client itself, on its own thread. That is safe on the terms the existing comment already states: `readOn` only posts to the client's thread. A callback that ran its work directly would lock the mutex again through `readerGaveUp()`, but the same would happen today if `stopReading()` were called from that thread. I still want to check that the HTTP client posts through a queued call, and I extend the comment so that it covers `onRoom()`.

Some edge cases remain. If a client registers while more than 2 MiB is waiting and a pause is outstanding, it is not called yet; `next()` calls it when the reader reaches the threshold. A new client may also inherit a pause that an earlier client left behind and be told to read on although it never paused. That should do no harm, since `stopReading()` already wakes clients that were not waiting. The locking and the byte count that `waitingBytes()` returns stay as they are.

Tests should pin down four things. A callback registered after `stopReading()` is called once, and so is a second callback registered after the first. A callback registered after a full pipe has been drained to 2 MiB is called at once, while one registered at 2 MiB plus one piece is called only after the next read. Registering on a fresh pipe calls nothing, so a normal request sees no extra wake-up.

@@ -1,6 +1,14 @@
 #include "api/body_pipe.h"
 
 namespace veltrix::api {
+
+namespace {
+
+// A waiting client reads on once no more than this waits for the reader: half
+// the room is free again then, so it is not woken after every piece.
+constexpr qsizetype kReadOnBytes = BodyPipe::kMaxWaitingBytes / 2;
+
+}  // namespace
 
 BodyPipe::BodyPipe() : buffer_(*this), stream_(&buffer_) {}
 
@@ -13,6 +21,7 @@
   pieces_.push_back(std::move(piece));
   arrived_.notify_one();
   if (waiting_ < kMaxWaitingBytes) return true;
+  // Stays set until a client is told, be it one that registers only later.
   clientWaits_ = true;
   return false;
 }
@@ -20,6 +29,11 @@
 void BodyPipe::onRoom(std::function<void()> readOn) {
   std::lock_guard lock(mutex_);
   readOn_ = std::move(readOn);
+  // The reader gives up on the body, not on one client: whoever registers
+  // after that hears of it, also when an earlier client already did.
+  if (gaveUp_) clientWaits_ = true;
+  // Room may have come free while there was nobody to tell.
+  wakeClientLocked();
 }
 
 void BodyPipe::finish() {
@@ -48,7 +62,8 @@
   pieces_.clear();
   waiting_ = 0;
   arrived_.notify_all();
-  // The client hears of it also when it was not waiting for room.
+  // The client hears of it also when it was not waiting for room; one that
+  // has yet to register hears of it in onRoom().
   clientWaits_ = true;
   wakeClientLocked();
 }
@@ -58,12 +73,17 @@
   return gaveUp_;
 }
 
+// Tells a waiting client to read on if there is room enough. With no client
+// registered the wait stays noted, and onRoom() makes up for the call.
+//
 // Posting to the client's thread is all readOn does, so it may run under the
-// lock; the lock also keeps the client from going away meanwhile.
+// lock, also when the client itself is the caller, inside onRoom(); the lock
+// also keeps the client from going away meanwhile.
 void BodyPipe::wakeClientLocked() {
-  if (!clientWaits_) return;
+  if (!clientWaits_ || !readOn_) return;
+  if (waiting_ > kReadOnBytes) return;
   clientWaits_ = false;
-  if (readOn_) readOn_();
+  readOn_();
 }
 
 QByteArray BodyPipe::next() {
@@ -74,8 +94,7 @@
   QByteArray piece = std::move(pieces_.front());
   pieces_.pop_front();
   waiting_ -= piece.size();
-  // Read on once half the room is free again, not after every piece.
-  if (waiting_ <= kMaxWaitingBytes / 2) wakeClientLocked();
+  wakeClientLocked();
   return piece;
 }
 
